The blade checks for `collisionhull` leave half of the blade rule untested. On the ground they vary only the linear speed, along x, because the rig's force evaluation always sets the angular velocity to zero. A fault in the spin limit, or in the damping torque of a blade striking the ground, would therefore go unnoticed. Extend the tests to cover a blade spinning on the ground just below and just above the limit, and speed in other directions. Also confirm that a hull without `Blade` stays undamped, both on the ground and dipping into water.

`EvaluateAt` in `hull_rig` is the helper that makes one force evaluation with the box a given depth in the ground. It takes `x`, `depth` and `velocity`, and its second `SetMotion` call passes `{}` as the angular velocity. Any test that goes through it therefore evaluates a body that does not turn, and a case table built on it has no way to ask for spin.

That matters because `collisionhull` has two limits for a blade on the ground: `kBladeSpeedSquared` is 4.0 and `kBladeSpinSquared` is 40.0. The rows at 1.9 m/s and 2.1 m/s bracket the first one, since their squares are 3.61 and 4.41. The ground rows do nothing for the second. The water test does use a spin of 3 rad/s, but there the water level decides the damping, so the ground's spin limit plays no part.

The smallest useful extension is a trailing `spin` argument on `EvaluateAt` that defaults to `{}`. Calls that leave it out still set zero angular velocity, so their meaning does not change. Only the second `SetMotion` needs it: the first one places the box just above the plane for gathering, and its motion can stay at rest. The comment above the helper speaks of a box "turned by rotation", although no such parameter exists, so I correct it while describing the new argument.

I consider adding spin and torque columns to the `EdgeCases` table and decide against it. A torque column would have to be right for every row, including "held after 5 cm", where two anchors pull on the body and the torque depends on which corners they hold. That is a different subject. A separate test with its own short table keeps the blade rule readable and leaves the existing rows as they are.

The spin cases need care about which limit fires. I cannot tell from the tests whether the speed limit looks at the body's velocity or at the velocity of the touching corner, because in the existing rows nothing turns and the two are equal. With the reference point at the box centre, 6.3 rad/s about x moves a bottom corner at about 2.27 m/s, which is above 2 m/s. A test for "not damped" would then rest on a guess.

Putting the reference point at z = -0.12 from the box centre removes that doubt. The bottom is then 0.08 m below it, so a corner lies at most hypot(0.3, 0.08), about 0.31 m, from the x axis. At 6.3 rad/s it moves at about 1.96 m/s, and at 6.4 rad/s at about 1.99 m/s, both below 2 m/s. Only the spin can decide between the two cases: 6.3 squared is 39.69 and 6.4 squared is 40.96. With a depth of 0.01 m the reference point also stays 0.07 m above the plane, well clear of the "centre below the contact plane" case, which gives no force.

The expected size follows from checks that are already there. The 2.1 m/s row expects `4 * -10 * 10 * 2.1`, which is the damping rate of 10 per second times the mass of 10 kg, once for each of four contacts. The water test expects a torque of the same rate times the summed principal moments. On the ground the torque should therefore be four times the rate, times that sum, times the spin. For 10 kg the sum is about 2.533 kg m², so 6.4 rad/s gives about -648.5 N m about x, while 6.3 rad/s gives zero. As things stand neither input can be expressed through `EvaluateAt`, because its angular velocity is always zero.

Stiffness and damping constants are zero in these cases. The spring and the contact damper then contribute nothing, and sliding friction, which is defined per newton of spring force, should vanish as well. What remains is the blade damping alone, so a wrong value points at one rule. I still check for four static contacts, since otherwise an undamped case could pass merely because nothing touches.

The remaining spin cases each pin one property. A spin of -6.4 rad/s must be damped in the opposite sense, and a spin about the vertical must count like one about x. Components of 4 and 5 rad/s, each below the limit alone, have a squared length of 41 and must be damped together. At 4 m/s with a slow turn of 1 rad/s, the speed triggers the damping and the torque must come with the force, as it does in water. A hull without `Blade` at 6.4 rad/s must get nothing.

The linear side gains three rows in `EdgeCases`. Speeds of 1.5 m/s along both x and y give a squared speed of 4.5, so -600 N is expected on each axis. Moving down at 2.1 m/s gives +840 N along z, which shows that the damping is not limited to horizontal motion. The same 2.1 m/s along x without `Blade` gives zero force.

The water test needs the negative case too. For each height it evaluates the hull a second time with `Blade` off, and it expects zero force along x and z and zero torque about z. At 0.19 m the same position gives -20 N along x when `Blade` is on, so the contrast comes from the property alone. The property is switched back on before the next height, so the existing expectations keep their setup.

The sum of principal moments is now needed by two tests, so I compute it in a small helper from `kHalf` and the mass. For 2 kg it gives 2 / 12 × 2 × (1.0 + 0.36 + 0.16), about 0.507 kg m², which is the value the water test writes out by hand today. Deriving it from `kHalf` also keeps the expectation in step with the box. The one assumption left to confirm by running the tests is that spin damping on the ground acts once per contact, as the force demonstrably does. Both probably go through the same blade damping function.

@@ -23,6 +23,13 @@
 constexpr double kHullPi = 3.14159265358979323846;
 const qzvector3d kHalf = {0.5, 0.3, 0.2}; // m, half sizes of the test box
 
+// The summed principal moments (kg m²) of a solid box of that mass and the test box's size.
+double BoxInertiaSum(double mass)
+{
+    const qzvector3d size = qzbodymath_Scale(kHalf, 2.0);
+    return mass / 12.0 * 2.0 * qzbodymath_Dot(size, size);
+}
+
 // The eight corners and twelve triangles of a box around the centre.
 void FillBox(qzxglmesh& mesh, const qzvector3d& centre, const qzvector3d& half)
 {
@@ -81,13 +88,13 @@
         bottom = -kHalf.z - r0.z;
     }
 
-    // One force evaluation with the box bottom depth below the ground plane z = 0, the box turned by rotation about
-    // its reference point. The vertices are gathered with the bottom just touching, as the step before would.
-    void EvaluateAt(double x, double depth, const qzvector3d& velocity = {})
+    // One force evaluation with the box bottom depth below the ground plane z = 0, the box level and turning at spin
+    // (rad/s, world). The vertices are gathered at rest with the bottom just above the plane.
+    void EvaluateAt(double x, double depth, const qzvector3d& velocity = {}, const qzvector3d& spin = {})
     {
         body.SetMotion({x, 0.0, 0.001 - bottom}, {}, body.GetInitialOrientation(), {});
         hull.CollideStatic(0.01);
-        body.SetMotion({x, 0.0, -depth - bottom}, velocity, body.GetInitialOrientation(), {});
+        body.SetMotion({x, 0.0, -depth - bottom}, velocity, body.GetInitialOrientation(), spin);
         body.ClearAccumulators();
         hull.Compute(0.0);
     }
@@ -169,6 +176,9 @@
         {"water never pushes", &water, k, {}, 0.05, {}, false, 0.0, 4, {}},
         {"blade at 1.9 m/s", &ground, 0.0, {}, 0.05, {1.9, 0, 0}, true, 0.0, 4, {}},
         {"blade at 2.1 m/s", &ground, 0.0, {}, 0.05, {2.1, 0, 0}, true, 0.0, 4, {4 * -10 * 10 * 2.1, 0, 0}},
+        {"blade at 1.5 m/s in x and y", &ground, 0.0, {}, 0.05, {1.5, 1.5, 0}, true, 0.0, 4, {-600, -600, 0}},
+        {"blade at 2.1 m/s down", &ground, 0.0, {}, 0.05, {0, 0, -2.1}, true, 0.0, 4, {0, 0, 4 * 10 * 10 * 2.1}},
+        {"2.1 m/s without Blade", &ground, 0.0, {}, 0.05, {2.1, 0, 0}, false, 0.0, 4, {}},
         // Two anchors, 0.1 K each, hold the body pushed 5 cm aside; at 11 cm they let go.
         {"held after 5 cm", &ground, k, {}, 0.05, {}, false, 0.05, 4, {-2 * 0.1 * k * 0.05, 0, 4 * k * 0.05}},
         {"let go after 11 cm", &ground, k, {}, 0.05, {}, false, 0.11, 4, {0, 0, 4 * k * 0.05}},
@@ -204,7 +214,7 @@
     hull_water level(0.0);
     hull_rig rig(2.0, 0.0, 0.0);
     rig.hull.SetBlade(true);
-    const double inertia = 2.0 / 12.0 * (2 * (0.6 * 0.6 + 0.4 * 0.4 + 1.0 * 1.0));
+    const double inertia = BoxInertiaSum(2.0);
     for (const double z : {0.19, 0.21})
     {
         SCOPED_TRACE(z);
@@ -215,6 +225,56 @@
         EXPECT_NEAR(rig.body.GetForce().x, dips ? -10 * 2.0 * 1.0 : 0.0, 1e-9);
         EXPECT_NEAR(rig.body.GetForce().z, dips ? 10 * 2.0 * 1.0 : 0.0, 1e-9);
         EXPECT_NEAR(rig.body.GetTorque().z, dips ? -10 * inertia * 3.0 : 0.0, 1e-9);
+
+        // The same motion without Blade: the water does nothing.
+        rig.hull.SetBlade(false);
+        rig.body.ClearAccumulators();
+        rig.hull.Compute(0.0);
+        EXPECT_NEAR(rig.body.GetForce().x, 0.0, 1e-9);
+        EXPECT_NEAR(rig.body.GetForce().z, 0.0, 1e-9);
+        EXPECT_NEAR(rig.body.GetTorque().z, 0.0, 1e-9);
+        rig.hull.SetBlade(true);
+    }
+}
+
+TEST(collisionhull, BladeSpinningOnTheGroundIsDamped)
+{
+    contact_world ground;
+    ground.Add(MakeSquare(-200, -200, 200, 200, 0));
+    const double m = 10.0;
+    const double inertia = BoxInertiaSum(m);
+    // The reference point sits 8 cm above the box bottom: at 6.4 rad/s about x the bottom corners still move slower
+    // than 2 m/s, so the spin alone decides.
+    const qzvector3d r0 = {0, 0, -0.12};
+
+    const struct
+    {
+        const char* what;
+        bool blade;
+        qzvector3d speed; // m/s
+        qzvector3d spin;  // rad/s, world
+        bool damped;
+    } cases[] = {
+        {"6.3 rad/s about x", true, {}, {6.3, 0, 0}, false},
+        {"6.4 rad/s about x", true, {}, {6.4, 0, 0}, true},
+        {"6.4 rad/s the other way", true, {}, {-6.4, 0, 0}, true},
+        {"6.4 rad/s about the vertical", true, {}, {0, 0, 6.4}, true},
+        {"4 and 5 rad/s about two axes", true, {}, {4, 0, 5}, true},
+        {"4 m/s turning slowly", true, {4, 0, 0}, {0, 0, 1}, true},
+        {"6.4 rad/s without Blade", false, {}, {6.4, 0, 0}, false},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        hull_rig rig(m, 0.0, 0.0, r0);
+        rig.hull.SetBlade(c.blade);
+        rig.EvaluateAt(0.0, 0.01, c.speed, c.spin);
+        EXPECT_EQ(rig.StaticContacts(), 4u);
+        const double rate = c.damped ? 4 * 10.0 : 0.0; // 1/s, once per touching corner
+        EXPECT_NEAR(rig.body.GetForce().x, -rate * m * c.speed.x, 1e-3);
+        EXPECT_NEAR(rig.body.GetTorque().x, -rate * inertia * c.spin.x, 1e-3);
+        EXPECT_NEAR(rig.body.GetTorque().z, -rate * inertia * c.spin.z, 1e-3);
     }
 }
 
